Toggling maximize from the page while the main window is minimized changes the maximized state, but the window stays minimized. The user sees nothing happen, although the page is told that the window changed.

A toggle should bring a minimized main window back, so that its effect can be seen. If the window cannot be brought back, the command should fail with a text saying so and leave the maximized state alone. If maximizing or restoring then fails, the window should be minimized again, and a failure of that step should be added to the error text. Failing to read whether the window is minimized should not block a toggle.

`toggle_maximize_window` reads `is_maximized` and then calls either `unmaximize` or `maximize`. At no point does it ask whether the window is minimized. The framework's window interface has `is_minimized` and `unminimize` next to the calls used here, so the information and the remedy are both available, and the toggle simply does not use them.

Take the window labelled "main", minimized and not maximized. Under the present lines `is_maximized` gives false, `maximize` runs, and a successful second reading most likely gives true. The page learns that the window is maximized while the user still has only a minimized window. A toggle triggered by a shortcut or a script in the page can plausibly arrive in that state. With the new lines the same input calls `unminimize` first and `maximize` second, and the second reading still supplies the answer. The answer stays the same, but the user can now see the result.

The first design question is whether to bring the window back before or after changing the maximized state. Doing it afterwards would need no undo when `maximize` fails, because the window would still be minimized. However, a failing `unminimize` would then leave a maximized state that has already changed behind an error answer. I prefer to bring the window back first, so that this failure stops the command before the maximized state is touched. The price is one undo step, which is a single call to `minimize`.

Bringing the window back still comes after the first `is_maximized` reading. That reading decides the direction of the toggle, and if it fails there is nothing sensible to do. With this order such a failure returns the same "read window state" text as now and leaves the window minimized. The direction is also decided by exactly the reading that decides it today. The check for the label "main" comes earlier still, so a refused window is not brought back either.

The helper `bring_back_if_minimized` has three outcomes: the window was not minimized, it was minimized and is now back, or it could not be brought back. A `std::expected<bool, std::string>` expresses all three, and it fits the way failures already travel here as texts. The boolean has to be kept, because a later failure may minimize the window again only if this command was what brought it back. A window that was never minimized must not end up minimized because `maximize` failed.

A failing `is_minimized` needs a deliberate choice. Returning it as an error would be consistent with the other readings, but it would make a toggle fail that succeeds today, merely because an additional question had no answer. I therefore use `value_or(false)`, which treats an unreadable state as not minimized. The toggle then proceeds exactly as it does now. This is the one failure that does not come back as a text, so the comment at the top of the file has to say so.

The text for a failed `unminimize` needs its own label. The label "restore window" is already taken by a failed `unmaximize`, and using it twice would make the two failures indistinguishable. I use "unminimize window", which matches the framework call and goes through `labelled` like the rest. A caller will notice this: a minimized window that refuses to come back now produces an error, where previously it was toggled out of sight. That is the honest answer, since the user would otherwise again see nothing.

When `maximize` or `unmaximize` fails after the window has been brought back, `toggle_failure` builds the usual text and then calls `minimize`. Suppose the framework's message for `maximize` is "not supported". Today the answer is "maximize window: not supported", and it remains so if minimizing again succeeds. If that step fails too, for example with "window is gone", the answer becomes "maximize window: not supported; minimize window: window is gone". The original failure comes first because it is the reason the command failed, and the second part tells the page that the window was not put back.

The second `is_maximized` reading is a different case. By then the maximized state has changed, so a failure there is not a failed toggle. Minimizing the window again would hide a change that really happened. I leave the window where it is and keep the existing "read window state" text, and I extend the comment to say that a window brought back stays back.

I considered giving the drag command the same treatment and decided against it. A drag request could reach the window just after the user has minimized it, and bringing the window back at that point would work against the user. Toggling is different, because it asks for a change to how the window appears on the screen. The new behaviour therefore belongs in the toggle and not in something that every command runs.

A test should start with a minimized window that is not maximized, toggle it, and check that it is no longer minimized, is maximized, and that the answer is true. A second case should make `unminimize` fail and check both the "unminimize window" text and the unchanged maximized state. A third should make `maximize` fail and check that the window is minimized again, with a counterpart in which the window was not minimized beforehand and stays that way. A failing `is_minimized` should still let the toggle through. Whether the headless backend can make each of these calls fail individually still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out the page's window commands on the window that owns the calling webview. Each command
  * is authorized before the window is fetched, and each failure comes back as a text instead of an
  * exception. Commands that answer null share one helper, while those that answer the maximized
- * state read it themselves. Toggling also publishes the new state to the page.
+ * state read it themselves. Toggling brings a minimized window back first, minimizes it again when
+ * the change fails, and publishes the new state to the page. The one failure that is not answered
+ * is that of the minimized reading: such a window is toggled as it stands.
  */
 #include "window/window_commands.h"
 
@@ -18,6 +20,32 @@
 std::unexpected<std::string> labelled(std::string_view label, framework::Error const& error)
 {
     return std::unexpected(std::string(label) + ": " + error.message);
+}
+
+// Brings a minimized window back, so that a change to it can be seen. Answers whether it was
+// minimized, which the caller needs for putting it back after a failure. A reading that fails
+// counts as not minimized, because the toggle itself can do without it.
+std::expected<bool, std::string> bring_back_if_minimized(framework::Window& window)
+{
+    if (!window.is_minimized().value_or(false))
+        return false;
+    // "restore window" already names leaving the maximized state, so this step has its own label.
+    if (auto done = window.unminimize(); !done)
+        return labelled("unminimize window", done.error());
+    return true;
+}
+
+// The answer to a toggle whose change failed. A window that was brought back for it is minimized
+// again; if that fails too, its message follows the first one.
+std::unexpected<std::string> toggle_failure(framework::Window& window, bool brought_back,
+                                            std::string_view label, framework::Error const& error)
+{
+    auto failure = labelled(label, error);
+    if (brought_back) {
+        if (auto done = window.minimize(); !done)
+            failure.error() += "; minimize window: " + done.error().message;
+    }
+    return failure;
 }
 
 // Authorization yields a value only on refusal, so a filled result ends the command before the
@@ -59,22 +87,28 @@
     if (!window)
         return std::unexpected(window.error());
     // Only the main window may be toggled, which matches publish_window_state: it ignores windows
-    // with another label.
+    // with another label. The check comes before any change, so a refused window stays minimized.
     if ((*window)->label() != "main")
         return std::unexpected(std::string("window command is restricted to the main window"));
     auto maximized = (*window)->is_maximized();
     if (!maximized)
         return labelled("read window state", maximized.error());
+    // The window is brought back only once the direction of the toggle is known, and before the
+    // maximized state changes, so a failure up to here leaves that state alone.
+    auto brought_back = bring_back_if_minimized(**window);
+    if (!brought_back)
+        return std::unexpected(brought_back.error());
     if (*maximized) {
         if (auto done = (*window)->unmaximize(); !done)
-            return labelled("restore window", done.error());
+            return toggle_failure(**window, *brought_back, "restore window", done.error());
     } else {
         if (auto done = (*window)->maximize(); !done)
-            return labelled("maximize window", done.error());
+            return toggle_failure(**window, *brought_back, "maximize window", done.error());
     }
     // The state is read again instead of inverting the first reading, so the answer and the event
     // follow what the window reports. If this reading fails, the toggle has already happened but
-    // nothing is published.
+    // nothing is published. A window that was brought back is not minimized again then, since the
+    // change itself went through.
     auto now = (*window)->is_maximized();
     if (!now)
         return labelled("read window state", now.error());
